The settings store tests cover several ways a save can fail, but most of them stop once the failure is confirmed. A store that could no longer save properly after a failure would still pass. Please have these failure tests also show that the same store saves correctly once the cause is gone. This matters most for an unreadable settings file that could not be kept: a later attempt must not lose its text. The content check for a file without permission bits should also work for an ordinary user, not just root.

The failure tests check the moment of failure well. They look at the error, the bytes on disk and `store.get()`, and then most of them end. A settings store lives as long as the program, though, so a failed save is normally followed by another one on the same object. A user who sees an error, fixes the cause and tries again depends on that second call, and most of these tests say nothing about it.

The unreadable file is where this matters most. After the refused save, the test confirms that the file still holds `content` and that the store still gives `Settings{}`. The store probably remembers from loading that the file has to be kept first, though how it does so is its own affair. If a failed attempt cleared that memory, the first refusal would look perfect and the second save would replace the file without a copy. The present checks would pass, and the user's text would be gone.

I therefore want two steps there. First, a second save while the folder still occupies the copy's path has to be refused too, with the file unchanged. Then I remove that folder and save again: the copy must equal `content` and the settings file must hold the new record. The first step catches a store that gives up protecting the file, and the second shows that the protection ends in a real copy instead of a permanent refusal.

The other causes are simpler, but the same question applies. For `blocked`, a plain file stands where a folder is needed, so removing it should let the same store create the folder and write `settings.json`. For the rename failure, the test already saves again after `remove_all(file())`, but it checks only `has_value()` at that point. That save deserves the full set of checks, especially as the failed rename leaves a temporary file behind that the next save has to deal with.

Two failures come from the record and not from the disk. A save folder of `"\xff"` is refused with a message that mentions UTF-8, and one holding a NUL is refused with "Pfad enthält ein Nullzeichen". As the test stands, the NUL case ends with no settings file and the store still at `png_only()`. With the new lines, the folder becomes `/tmp/x/shots`, the same store saves it, the file exists with that record, and `store.get()` returns it. The UTF-8 case continues in the same way with `/home/jö`.

In the write-bit loop, the natural place for the retry is right after the bits are set back to 0644. There is a snag in the lines just above it: `read_bytes(file())` runs while the file still has the mode under test. At 0000 an ordinary user cannot open the file, `read_bytes` returns an empty string for a file it cannot open, and the comparison with `before` fails even though the save behaved correctly. Root does not notice, because root can read the file anyway.

Since the retry needs the bits restored, I move the byte comparison to just after that `chmod`. It stays as strict as it was: `chmod` changes no content, so a file that the refused save had altered would still differ from `before`. The checks of the mode and of the record in memory stay ahead of the `chmod`, because the mode has to be read before I change it. The following round also starts with a save to this file, and it can do so because a file that a save has just written can be saved over again.

All these retries need the same checks, so I put them into one static helper on the fixture, `expect_saved`. It requires the save to succeed and prints the store's error if it does not. It then compares the file with `write_settings_pretty(next)`, requires that no `.tmp` file remains, and compares `store.get()` with the record. Repeating four checks at six call sites would bury what each test is about, and a bare `has_value()` would miss a save that reports success but leaves the wrong bytes behind.

One consequence of a helper is that a failure is reported at the helper's line, and one test calls it three times. I give it a short text that goes into `SCOPED_TRACE`, so a failure names the cause that had been cleared. Another is that an `ASSERT` inside it ends only the helper and not the calling test. That is acceptable here: the test still counts as failed, and the statements after each call do not dereference anything that depends on the save having worked.

I also considered building a fresh store for each retry, as the write-bit loop does for each round. That would defeat the purpose, because a new object carries nothing over from the failure. Every retry therefore runs on the very store whose save was refused. The existing expectations about errors, file contents and records all remain, and no production code has to change for this.

@@ -40,6 +40,19 @@
 
   std::vector<std::string> logged() const { return sink_->last_formatted(); }
   std::filesystem::path file() const { return s::settings_path(); }
+
+  // Saves with a store whose last save failed, now that the cause is gone. Nothing of the failure
+  // may remain: the file holds the record, no temporary file stays beside it, and the store gives
+  // the record out. `cleared` names the removed cause in a failure.
+  static void expect_saved(Store& store, const Settings& next, const std::filesystem::path& path,
+                           const char* cleared) {
+    SCOPED_TRACE(cleared);
+    const auto saved = store.save(next);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_bytes(path), *s::write_settings_pretty(next));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(store.get(), next);
+  }
 
   TempConfig config_;
   // Holds the last eight lines. A test that compares counts before and after must log no more than
@@ -170,6 +183,17 @@
       << saved.error();
   EXPECT_EQ(read_bytes(file()), content);
   EXPECT_EQ(store.get(), Settings{});
+
+  // A failed attempt must not count as the copy. While the folder stands, a second save is refused
+  // like the first.
+  EXPECT_FALSE(store.save(next).has_value());
+  EXPECT_EQ(read_bytes(file()), content);
+
+  // With the folder gone, the same store still keeps the text before it replaces the file.
+  const std::filesystem::path copy = file().string() + ".unreadable";
+  std::filesystem::remove_all(copy);
+  expect_saved(store, next, file(), "folder at the copy's path removed");
+  EXPECT_EQ(read_bytes(copy), content);
 }
 
 TEST_F(StoreTest, LoadIgnoresLeftoverTemporaryAndUnreadableFiles) {
@@ -217,9 +241,14 @@
   EXPECT_FALSE(created.error().empty());
   EXPECT_EQ(blocked.get(), png_only());
 
+  // Once each obstacle is gone, the same stores save. The first one also has to deal with the
+  // temporary file that its failed rename left.
+  std::filesystem::remove(config_.root() / "blocked");
+  expect_saved(blocked, next, config_.root() / "blocked" / "settings.json", "file in the folder's place removed");
+  std::filesystem::remove_all(file());
+  expect_saved(store, next, file(), "folder in the file's place removed");
+
   // A record the writer refuses leaves the file alone.
-  std::filesystem::remove_all(file());
-  ASSERT_TRUE(store.save(next).has_value());
   Settings bad;
   bad.save_folder = std::filesystem::path("\xff");
   const auto refused = store.save(bad);
@@ -227,6 +256,11 @@
   EXPECT_NE(refused.error().find("UTF-8"), std::string::npos) << refused.error();
   EXPECT_EQ(store.get(), next);
   EXPECT_EQ(read_bytes(file()), *s::write_settings_pretty(next));
+
+  // The refusal concerns that record only, so one with a valid folder is taken.
+  Settings mended = bad;
+  mended.save_folder = std::filesystem::path("/home/jö");
+  expect_saved(store, mended, file(), "save folder in UTF-8");
 }
 
 // Permission bits with setuid, setgid and sticky, without the file type. A failed stat also gives
@@ -252,11 +286,15 @@
     const auto saved = store.save(next);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), file().string() + ": Permission denied");
-    EXPECT_EQ(read_bytes(file()), before);
     EXPECT_EQ(mode_of(file()), mode);
     EXPECT_EQ(store.get(), png_only());
-    // The next round saves to this file first, which takes a write bit.
+
+    // The bytes are compared only once the bits are back, since a user other than root cannot
+    // read the file at 0000.
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    EXPECT_EQ(read_bytes(file()), before);
+    // The same store saves now, and the next round can save over the file this leaves.
+    expect_saved(store, next, file(), "write bit set again");
   }
   // One write bit, anyone's, is enough.
   Store store(file(), png_only());
@@ -276,6 +314,10 @@
   EXPECT_EQ(saved.error(), "Pfad enthält ein Nullzeichen");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(store.get(), png_only());
+
+  // Without the NUL and the x after it, the same store takes the folder.
+  cut.save_folder = std::filesystem::path("/tmp/x/shots");
+  expect_saved(store, cut, file(), "NUL removed");
 }
 
 // A file this large, every number under a key no reader knows, must not cost a node per number.
